The config.ini writers repeat the same steps by hand. Each writer that makes a change pairs its own refusal check with its own write-back, the "key=value" line for a new entry is built in two places, and the test for a known list method is spelled out three times. A slip in one copy would let one setting behave differently from the others. Please bring each of these rules down to one place, so that the writers state only which section and entry they change. Return codes, the text written to the file and the different handling of unknown list methods must stay the same.

The writers in this file share one shape: open a `CConfigEdit`, return its `Result()` if that is nonzero, find a section, change the model, and then either report a refusal or write the file. The first half is already shared through the class. The second half is not. `SetValue`, `ChangePassword`, `UpdateIP`, `ChangeLanguage` and `UpdateAttachDevice` each test the model's answer themselves, return `edit.Refused()` when it is 0 and call `edit.Write()` otherwise.

That pairing carries a rule that matters: a change the model refuses must never reach the file. Today the rule holds because every writer remembers it. `ChangeLanguage` even needs the refusal branch twice, once for the inserted entry and once for the changed one, before both paths meet at a single `Write()`. A new writer that forgets the test would write the file back and answer 0 for a change that was not made.

Two smaller rules are also copied. `EditList` builds the line for an appended entry from the key, an equals sign and the value, and `ChangeLanguage` builds its own line starting from `charset=`. The known-method test appears in `EditList`, `UpdateIP` and `UpdateAttachDevice`, in one place as a chain of `==` and in the other two as a chain of `!=`. Adding a fourth list method would mean finding all three.

I want the end of an edit to belong to `CConfigEdit`, since it already holds the lock and the model. `Finish` takes the model's answer: nonzero leads to `Write()`, while 0 leads to the assert record and `ORBK_ERR_BAD_FORMAT`, exactly what `Refused` does now. On top of it, `Set` changes the first line with a key, `Append` adds a line, and `EditList` becomes a member that picks between them and the checked modify or delete.

The distinction I have to keep is between a missing entry and a refused edit. Both answer 11, but a missing key returns `ORBK_ERR_BAD_FORMAT` directly, without an assert record, whereas a refusal logs one first. So `Set` returns the code itself when `Entry` gives a negative index and calls `Finish` only with the answer of `SetEntryValue`. If I passed the missing case through `Finish(0)`, the caller would see the same number, but the log would gain a record for an ordinary incomplete file.

`EditList` is the opposite case. A failed index or a line that no longer equals `pCurrent` yields 0 today, and both callers turn that 0 into `Refused()`, so these mismatches are logged. The member therefore answers `Finish(0)` there. The comparison itself stays as it is, with a missing held value read as empty text and a null `pCurrent` treated as a mismatch.

I considered a helper that opens the edit, runs a callback and writes the file when the callback answers 0. It would also absorb the repeated `Result()` check. However, every writer body would move into a lambda, and the early returns would then mean "leave the callback" instead of "leave the writer". The `Result()` check is two plain lines that read well where they are, so I leave it and take on only the part that can go wrong silently.

With these members in place, the writers no longer need the model directly. Only `ChangePassword` still walks it, looking for each `user` section in turn. Giving `Section` a start index that defaults to 0 covers that loop, and `NthEntry` with `k` equal to 0 returns the first `name` value, because its first lookup starts at position 0 and the first hit is returned at once. `Model()` can then go, which closes the route to changing an entry without passing through `Finish`.

The loop in `ChangePassword` must keep its odd but documented behaviour: the first section whose name equals the account decides the result. Take two sections named `admin`, where only the second has a `password` key. Today the loop stops at the first one, `Entry` is negative, and the answer is 11 with nothing written. With the new lines the first match returns `edit.Set(s, u"password", pPassword)`, which also finds no key and answers 11, so the second section is still not tried.

For the append path, take `UpdateIP` with the value `10.0.0.*` and `kListAppend`. Now `EditList` starts `line` with `ip`, adds `=` and the value, and inserts `ip=10.0.0.*`; the writer then tests the result and writes. Afterwards `Append` builds the same text from the same three pieces and hands the result to `Finish`. `ChangeLanguage` with `cn` and no `charset` entry gives `charset=cn` both ways, since starting from `charset` and adding `=` equals starting from `charset=`.

When `charset` exists, `ChangeLanguage` will look it up twice, once to choose between the two paths and once inside `Set`. Nothing changes the model between the lookups, so both find the same entry. The extra scan of one section costs little next to parsing and rewriting the file, and it spares `Set` a second form that takes an index. The missing-entry return in `Set` cannot be reached from there, because that case has already gone to `Append`.

Unknown list methods need care, because the two list writers deliberately disagree. `UpdateIP` locks, parses and writes the file back unchanged, so it keeps its direct `Write()` call. `UpdateAttachDevice` answers `ORBK_ERR_INVALID_PARAMETER` before it opens anything, so a method of 5 still gives 87. Both ask `IsListMethod`, but each keeps its own response. I also keep the guard inside `EditList`: its last expression treats everything other than `kListModify` as a delete, and an unfiltered method must not end there.

Some comments have to follow. The header describes writers that call `Generate` themselves, and the constructor comment warns about `Model()`; the latter should now say that only `Result()` may be used after a failure. The signatures callers use do not move, so the settings methods need no attention. The one trace outside the code is that the assert record carries a source line number, which will shift with the code.

Existing tests already expect 11 for a stale or missing list line, for an unknown account and for a missing port, and 87 for an unknown device method; those must keep passing. Beyond them, I would pin down the file text after appending an `ip` line and after `ChangeLanguage` on a file with and without `charset`. Two sections with the same account name, the first without a `password`, would fix the first-match rule. A method of 5 passed to `UpdateIP` should leave the text as it was and answer 0.

@@ -1,10 +1,10 @@
 /*
  * Implements the config.ini writers on top of CConfigEdit. CConfigEdit takes the exclusive lock,
  * parses the file into a CINI model and holds the lock until it is destroyed. Each writer builds
- * one edit, finds the section and entry, changes the model and calls Generate to write the file
- * back, so the whole read-modify-write happens under the lock. List writers go through EditList,
- * which appends a "key=value" line, or changes or deletes the indexed line after checking that it
- * still holds the caller's value.
+ * one edit, finds the section and makes its change through Set, Append or EditList. These end in
+ * Finish, which calls Generate to write the file back, so the whole read-modify-write happens
+ * under the lock. List writers go through EditList, which appends a "key=value" line, or changes
+ * or deletes the indexed line after checking that it still holds the caller's value.
  */
 #include "ConfigWriters.h"
 
@@ -34,20 +34,20 @@
         // kConfigBusy; any other errno passes through unchanged.
         if (m_uResult == EWOULDBLOCK)
             m_uResult = kConfigBusy;
-        // On any failure the model is never built, so Model() must not be called; every writer
-        // returns before reaching it.
+        // On any failure the model is never built and only Result() may be called; every writer
+        // checks it before anything else.
         if (m_uResult)
             return;
         m_pModel = std::make_unique<CINI>(m_Path, u"\r\n", u'#');
         m_uResult = m_pModel->Parse();
     }
     UINT32 Result() const { return m_uResult; }
-    CINI& Model() { return *m_pModel; }
-
-    int Section(const char16_t* pName)
+
+    // The first section of that name from iStart on; negative when there is none.
+    int Section(const char16_t* pName, int iStart = 0)
     {
         CString16 comment, text;
-        return m_pModel->LookForSection(0, pName, comment, text);
+        return m_pModel->LookForSection(iStart, pName, comment, text);
     }
     // The section, inserted at the end of the file when missing.
     int SectionOrNew(const char16_t* pName, const char16_t* pComment, const char16_t* pHeader)
@@ -76,9 +76,53 @@
             position = e + 1;
         }
     }
-    // An edit the model refused: nothing is written.
-    UINT32 Refused()
-    {
+    // Sets the first line with the key in the section and writes the file; a missing key is an
+    // error and is not inserted.
+    UINT32 Set(int iSection, const char16_t* pKey, const CHAR16* pValue)
+    {
+        int e = Entry(iSection, pKey);
+        if (e < 0)
+            return ORBK_ERR_BAD_FORMAT;
+        return Finish(m_pModel->SetEntryValue(iSection, e, pValue));
+    }
+    // Appends a line to the section and writes the file. For key "ip" and value "10.0.0.*", the
+    // line written is "ip=10.0.0.*".
+    UINT32 Append(int iSection, const char16_t* pKey, const CString16& sValue)
+    {
+        CString16 line(pKey);
+        line += u"=";
+        line += sValue;
+        return Finish(m_pModel->InsertEntry(iSection, pKey, sValue.m_pData, u"", line.m_pData));
+    }
+    static bool IsListMethod(int iMethod)
+    {
+        return iMethod == kListModify || iMethod == kListAppend || iMethod == kListDelete;
+    }
+    // Modify, append or delete the k-th line of a key in a section and write the file; a line to
+    // modify or delete must still hold pCurrent.
+    UINT32 EditList(int iSection, const char16_t* pKey, const CString16& sValue, int iIndex, int iMethod,
+                    const CHAR16* pCurrent)
+    {
+        // The list writers filter unknown methods out before reaching this point.
+        if (!IsListMethod(iMethod))
+            return Finish(0);
+        if (iMethod == kListAppend)
+            return Append(iSection, pKey, sValue);
+        CString16 held;
+        int e = NthEntry(iSection, pKey, iIndex, held);
+        // When the file's line at that index no longer equals pCurrent (compared as text, with a
+        // missing value taken as empty), nothing changes and the edit counts as refused.
+        if (e < 0 || !pCurrent || CString16::Compare(held.m_pData ? held.m_pData : u"", pCurrent) != 0)
+            return Finish(0);
+        return Finish(iMethod == kListModify ? m_pModel->SetEntryValue(iSection, e, sValue.m_pData)
+                                             : m_pModel->DeleteEntry(iSection, e));
+    }
+    // Ends an edit with the model's answer to it: the file is written, or, when the edit was
+    // refused (0), nothing is.
+    UINT32 Finish(int iDone)
+    {
+        if (iDone)
+            return Write();
         SERVER_ASSERT_FAIL();
         return ORBK_ERR_BAD_FORMAT;
     }
@@ -101,40 +145,9 @@
     int s = edit.Section(pSection);
     if (s < 0)
         return ORBK_ERR_BAD_FORMAT;
-    int e = edit.Entry(s, pKey);
     // A missing section or key is an error here; SetValue never inserts them, unlike
     // ChangeLanguage.
-    if (e < 0)
-        return ORBK_ERR_BAD_FORMAT;
-    if (!edit.Model().SetEntryValue(s, e, pValue))
-        return edit.Refused();
-    return edit.Write();
-}
-
-// Modify, append or delete the k-th line of a key in a section; a line to modify or delete must
-// still hold pCurrent.
-int EditList(CConfigEdit& edit, int iSection, const char16_t* pKey, const CString16& sValue, int iIndex, int iMethod,
-             const CHAR16* pCurrent)
-{
-    CINI& model = edit.Model();
-    if (iMethod == kListAppend) {
-        CString16 line(pKey);
-        line += u"=";
-        line += sValue;
-        // For key "ip" and value "10.0.0.*", the line written is "ip=10.0.0.*".
-        return model.InsertEntry(iSection, pKey, sValue.m_pData, u"", line.m_pData);
-    }
-    // Any other method yields 0, which callers turn into Refused; UpdateIP filters such methods
-    // out before reaching this point.
-    if (iMethod != kListModify && iMethod != kListDelete)
-        return 0;
-    CString16 held;
-    int e = edit.NthEntry(iSection, pKey, iIndex, held);
-    // When the file's line at that index no longer equals pCurrent (compared as text, with a
-    // missing value taken as empty), nothing changes and 0 is returned.
-    if (e < 0 || !pCurrent || CString16::Compare(held.m_pData ? held.m_pData : u"", pCurrent) != 0)
-        return 0;
-    return iMethod == kListModify ? model.SetEntryValue(iSection, e, sValue.m_pData) : model.DeleteEntry(iSection, e);
+    return edit.Set(s, pKey, pValue);
 }
 
 }  // namespace
@@ -156,21 +169,13 @@
     CConfigEdit edit(sWorkPath);
     if (edit.Result())
         return edit.Result();
-    CINI& model = edit.Model();
-    CString16 comment, text, name;
+    CString16 name;
     CString16 account(pAccount);
-    for (int s = model.LookForSection(0, u"user", comment, text); s >= 0;
-         s = model.LookForSection(s + 1, u"user", comment, text)) {
+    for (int s = edit.Section(u"user"); s >= 0; s = edit.Section(u"user", s + 1)) {
         // Sections without a "name", or with another account, are skipped. The first match
         // decides, so a matching user that lacks "password" fails even if a later one has it.
-        if (model.LookForValue(s, 0, u"name", name, comment, text) < 0 || !(name == account))
-            continue;
-        int e = edit.Entry(s, u"password");
-        if (e < 0)
-            return ORBK_ERR_BAD_FORMAT;
-        if (!model.SetEntryValue(s, e, pPassword))
-            return edit.Refused();
-        return edit.Write();
+        if (edit.NthEntry(s, u"name", 0, name) >= 0 && name == account)
+            return edit.Set(s, u"password", pPassword);
     }
     return ORBK_ERR_BAD_FORMAT;
 }
@@ -182,15 +187,12 @@
     CConfigEdit edit{CString16(pWorkPath)};
     if (edit.Result())
         return edit.Result();
-    bool known = iMethod == kListModify || iMethod == kListAppend || iMethod == kListDelete;
     // With an unknown method the file is still locked, parsed and written back unchanged.
-    if (!known)
+    if (!CConfigEdit::IsListMethod(iMethod))
         return edit.Write();
     const _ADDRESS_SECTION& list = iList ? g_RefuseSection : g_EnableSection;
     int s = edit.SectionOrNew(list.Name, list.Comment, list.Header);
-    if (!EditList(edit, s, u"ip", sIP, iIndex, iMethod, pCurrent))
-        return edit.Refused();
-    return edit.Write();
+    return edit.EditList(s, u"ip", sIP, iIndex, iMethod, pCurrent);
 }
 
 UINT32 ChangeLanguage(const char* pLanguage, const CString16& sWorkPath)
@@ -198,33 +200,23 @@
     CConfigEdit edit(sWorkPath);
     if (edit.Result())
         return edit.Result();
-    CINI& model = edit.Model();
     CString16 language(pLanguage ? pLanguage : "");
     int s = edit.SectionOrNew(u"language", u"#the language set", u"[language]\t#the language set");
-    int e = edit.Entry(s, u"charset");
-    if (e < 0) {
-        CString16 line(u"charset=");
-        line += language;
-        if (!model.InsertEntry(s, u"charset", language.m_pData, u"", line.m_pData))
-            return edit.Refused();
-    } else if (!model.SetEntryValue(s, e, language.m_pData)) {
-        return edit.Refused();
-    }
-    return edit.Write();
+    if (edit.Entry(s, u"charset") < 0)
+        return edit.Append(s, u"charset", language);
+    return edit.Set(s, u"charset", language.m_pData);
 }
 
 UINT32 UpdateAttachDevice(const CString16& sDeviceName, int iIndex, int iMethod, const CHAR16* pWorkPath,
                           const CHAR16* pCurrent)
 {
     // Unlike UpdateIP, an unknown method is rejected before the file is locked or read.
-    if (iMethod != kListModify && iMethod != kListAppend && iMethod != kListDelete)
+    if (!CConfigEdit::IsListMethod(iMethod))
         return ORBK_ERR_INVALID_PARAMETER;
     CConfigEdit edit{CString16(pWorkPath)};
     if (edit.Result())
         return edit.Result();
     int s = edit.SectionOrNew(u"attached_devices", u"#attached devices such as the encrypted device",
                               u"[attached_devices]    #attached devices such as the encrypted device");
-    if (!EditList(edit, s, u"entry", sDeviceName, iIndex, iMethod, pCurrent))
-        return edit.Refused();
-    return edit.Write();
-}
+    return edit.EditList(s, u"entry", sDeviceName, iIndex, iMethod, pCurrent);
+}
